The generator can write its terrain with CRLF line ends or as a binary DXF, but the drawing made with `placed` always comes out as text with LF line ends. A format given after `placed` is silently ignored, so the benchmark has no binary or CRLF input that contains blocks and INSERTs. Please let `INSERTS placed` take an optional `crlf` or `bin` after it, with the same meaning as for the terrain. Without a format, `placed` must write exactly the bytes it writes now, and the usage text should mention the new argument.

In `main`, the check for `placed` returns before `eol` and `binary` are set. `placed` therefore runs with `binary` still false and no line ending passed in, and nothing looks at `argv[3]`. Someone who runs `1 placed bin` gets ordinary text that starts with `  0` and `SECTION` on LF lines, with no complaint.

Moving that return further down is not enough, because `placed` itself is written for text. It appends whole stretches such as `"  0\nSECTION\n  2\nBLOCKS\n"` directly to `buf`, and it passes a literal `"\n"` to `put_code` and `put_value`. If `binary` were simply true, the direct appends would still be text while the coordinates became eight-byte doubles, and no reader could parse that mixture. Each group code and each value has to go through the helpers, with `eol` coming from the caller.

The alternative is to build the text drawing first and convert it to CRLF or binary at the end. That would need a small DXF parser that knows which codes carry strings, integers and reals, all inside a generator that already has helpers for the job. The terrain loop already writes its codes and values through `put_code`, `put_line` and `put_value`, so I follow the same pattern in `placed`. The cost is that the compact string literals become longer runs of calls, which I keep several to a line, as `main` does for its section header.

The main constraint is that the default text stays identical, byte for byte, since existing benchmark inputs may depend on it. Most of the literals translate directly, but the block base point is written as `0.0` and the three scales as `1.0`, while `put_value` always prints six decimals. Sending them through it unchanged would turn `1.0` into `1.000000`. I give `put_value` a `decimals` parameter that defaults to 6 and pass 1 for those six values. `std::to_chars` with fixed format and precision 1 gives exactly `0.0` and `1.0`, and every existing call keeps its result. A separate helper that takes a real as a string would also work, but it would repeat the binary branch.

The value of group 70 needs care in binary. In the DXF format, codes in the seventies carry 16-bit integers, so neither a zero-terminated string nor a double is correct there. A two-byte code in the binary form has the same layout as a two-byte integer, so I write the `0` with `put_code`. In text it gives the same `0` line as before. I put a short comment beside that call, because a value written by a function named for codes looks like a mistake otherwise. The handle after code 5, the layer names and the `AcDb` markers after code 100 are strings, so `put_line` suits them.

In `main` I keep one set of format rules for both drawings. The format is the second argument for the terrain and the third when the second is `placed`, so I compute that index once and let the existing comparisons for `crlf` and `bin` use it. The binary signature is also appended in one place, and only after that does `placed` run. It writes out the whole of `buf`, so the signature ends up at the front of its output without any code of its own.

Take the second INSERT, where `n` is 1. Today its handle is `101`, its x position is the line `20.000000`, each scale is the line `1.0` and its rotation is `1.000000`, all ending in LF whatever follows `placed`. With `2 placed crlf` the same texts end in CR LF. With `2 placed bin` the x position is code 10 followed by the eight bytes of the double 20.0, each scale is the double 1.0, and the handle is `101` with a terminating zero byte.

The start of the file shows the same difference. `1 placed bin` currently begins with the text `  0`. Afterwards it begins with the 22-byte signature, then two zero bytes for code 0, then `SECTION` and a zero byte. The block flags come out as the bytes 46 00 for code 70 and 00 00 for its value.

An unknown word after `placed` still gives LF text, which matches how the terrain treats an unknown format, so I do not introduce an error for it. The usage message and the header comment both need the optional format. The comment's statement that each binary coordinate matches its six decimals has to become more general, because the scales carry one decimal.

A test should pin three things. The plain `placed` output should equal the bytes produced before the change. The `crlf` output should equal that text with each LF replaced by CR LF. The binary output should start with the signature and, when read back, give the same faces and INSERT placements as the text, with the value of group 70 consumed as two bytes.

@@ -3,12 +3,12 @@
 //
 //   trifacet_gen_dxf FACES [crlf|bin] > terrain.dxf
 //   trifacet_gen_dxf FACES amplify > amplify.dxf
-//   trifacet_gen_dxf INSERTS placed > placed.dxf
+//   trifacet_gen_dxf INSERTS placed [crlf|bin] > placed.dxf
 //
 // Right-aligned group codes, corners in the order 10, 20, 30, 11, ... 33
 // with six decimals, two layers, and every fourth face three-sided by
 // repeating corner 3. bin writes the same drawing as a binary DXF of
-// two-byte codes, each coordinate the double that its six decimals read as.
+// two-byte codes, each real value the double that its decimals read as.
 // With amplify: short faces whose corners are near the largest double,
 // whose RAW takes about 40 times their room. With placed: one block of 64
 // faces (a patch of the terrain), placed by INSERTs as a CAD program writes
@@ -49,9 +49,9 @@
     buf += eol;
 }
 
-void put_value(double v, const char* eol) {
+void put_value(double v, const char* eol, int decimals = 6) {
     char tmp[64];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, 6);
+    const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, decimals);
     if (binary) {
         double d = 0;
         std::from_chars(tmp, r.ptr, d);
@@ -70,42 +70,49 @@
 }
 
 // The block of 64 faces and the INSERTs that place it.
-int placed(long long inserts) {
-    std::string& b = buf;
-    b += "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nTILE\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n";
+int placed(long long inserts, const char* eol) {
+    put_code("  0", eol); put_line("SECTION", eol); put_code("  2", eol); put_line("BLOCKS", eol);
+    put_code("  0", eol); put_line("BLOCK", eol); put_code("  8", eol); put_line("0", eol);
+    put_code("  2", eol); put_line("TILE", eol);
+    put_code(" 70", eol); put_code("0", eol);  // a 16-bit integer, laid out as a code is
+    put_code(" 10", eol); put_value(0.0, eol, 1); put_code(" 20", eol); put_value(0.0, eol, 1);
+    put_code(" 30", eol); put_value(0.0, eol, 1);
     const char* codes[4][3] = {{" 10", " 20", " 30"}, {" 11", " 21", " 31"},
                                {" 12", " 22", " 32"}, {" 13", " 23", " 33"}};
     for (long j = 0; j < 8; ++j)
         for (long i = 0; i < 8; ++i) {
             const long ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
-            b += "  0\n3DFACE\n  8\n0\n";
+            put_code("  0", eol); put_line("3DFACE", eol); put_code("  8", eol); put_line("0", eol);
             for (int k = 0; k < 4; ++k) {
-                put_code(codes[k][0], "\n");
-                put_value(2.5 * static_cast<double>(ci[k]), "\n");
-                put_code(codes[k][1], "\n");
-                put_value(2.5 * static_cast<double>(cj[k]), "\n");
-                put_code(codes[k][2], "\n");
-                put_value(height(ci[k], cj[k]), "\n");
+                put_code(codes[k][0], eol);
+                put_value(2.5 * static_cast<double>(ci[k]), eol);
+                put_code(codes[k][1], eol);
+                put_value(2.5 * static_cast<double>(cj[k]), eol);
+                put_code(codes[k][2], eol);
+                put_value(height(ci[k], cj[k]), eol);
             }
         }
-    b += "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+    put_code("  0", eol); put_line("ENDBLK", eol); put_code("  8", eol); put_line("0", eol);
+    put_code("  0", eol); put_line("ENDSEC", eol);
+    put_code("  0", eol); put_line("SECTION", eol); put_code("  2", eol); put_line("ENTITIES", eol);
     for (long long n = 0; n < inserts; ++n) {
         char handle[32];
         std::snprintf(handle, sizeof handle, "%llX", 0x100 + n);
-        b += "  0\nINSERT\n  5\n";
-        b += handle;
-        b += "\n100\nAcDbEntity\n  8\nTILES\n100\nAcDbBlockReference\n  2\nTILE\n";
-        put_code(" 10", "\n");
-        put_value(20.0 * static_cast<double>(n % 100), "\n");
-        put_code(" 20", "\n");
-        put_value(20.0 * static_cast<double>(n / 100), "\n");
-        put_code(" 30", "\n");
-        put_value(0.0, "\n");
-        b += " 41\n1.0\n 42\n1.0\n 43\n1.0\n 50\n";
-        put_value(static_cast<double>(n % 360), "\n");
+        put_code("  0", eol); put_line("INSERT", eol); put_code("  5", eol); put_line(handle, eol);
+        put_code("100", eol); put_line("AcDbEntity", eol); put_code("  8", eol); put_line("TILES", eol);
+        put_code("100", eol); put_line("AcDbBlockReference", eol); put_code("  2", eol); put_line("TILE", eol);
+        put_code(" 10", eol);
+        put_value(20.0 * static_cast<double>(n % 100), eol);
+        put_code(" 20", eol);
+        put_value(20.0 * static_cast<double>(n / 100), eol);
+        put_code(" 30", eol);
+        put_value(0.0, eol);
+        put_code(" 41", eol); put_value(1.0, eol, 1); put_code(" 42", eol); put_value(1.0, eol, 1);
+        put_code(" 43", eol); put_value(1.0, eol, 1); put_code(" 50", eol);
+        put_value(static_cast<double>(n % 360), eol);
     }
-    b += "  0\nENDSEC\n  0\nEOF\n";
-    std::fwrite(b.data(), 1, b.size(), stdout);
+    put_code("  0", eol); put_line("ENDSEC", eol); put_code("  0", eol); put_line("EOF", eol);
+    std::fwrite(buf.data(), 1, buf.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -113,7 +120,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: trifacet_gen_dxf FACES [crlf|bin|amplify], or INSERTS placed\n", stderr);
+        std::fputs("usage: trifacet_gen_dxf FACES [crlf|bin|amplify], or INSERTS placed [crlf|bin]\n", stderr);
         return 2;
     }
     const long long faces = std::atoll(argv[1]);
@@ -124,10 +131,12 @@
         for (long long n = 0; n < faces; ++n) std::fputs(face, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc > 2 && std::strcmp(argv[2], "placed") == 0) return placed(faces);
-    const char* eol = argc > 2 && std::strcmp(argv[2], "crlf") == 0 ? "\r\n" : "\n";
-    binary = argc > 2 && std::strcmp(argv[2], "bin") == 0;
+    const bool place = argc > 2 && std::strcmp(argv[2], "placed") == 0;
+    const int at = place ? 3 : 2;  // the argument that may name a format
+    const char* eol = argc > at && std::strcmp(argv[at], "crlf") == 0 ? "\r\n" : "\n";
+    binary = argc > at && std::strcmp(argv[at], "bin") == 0;
     if (binary) buf.append("AutoCAD Binary DXF\r\n\x1a\0", 22);
+    if (place) return placed(faces, eol);
     const long width = 1000;  // faces per terrain row
     const char* codes[4][3] = {{" 10", " 20", " 30"}, {" 11", " 21", " 31"},
                                {" 12", " 22", " 32"}, {" 13", " 23", " 33"}};
